When `ravelink download` fails in a mode other than USB, the tool adds no hint, though a download can only go over USB. It should say so on standard error and tell the user which mode to give, including when a lowercase v was meant as V.

After a failed transfer, `Run` only offers a hint when `IsUsbMode(options.mode)` is true, and that hint concerns the handheld's directory. For any other mode it goes straight to `return tools::kExitFailed`. That suits an upload, where another mode selects the serial link. It does not suit a download: the public interface says that the download refuses every mode whose low byte is not 86, and does so only after building its work files. The mode alone is then enough to make the run fail, yet the tool never points at it.

I could reject such a mode as a usage error before the transfer starts. That would turn exit status 1 into 2 and suppress whatever the library reports itself, so scripts could notice the difference. A hint after the failure keeps the status and follows the pattern that `HintAtDeviceDir` already sets. I put it in its own function, because the directory advice and the mode advice never apply to the same run. The comment above the USB test explains only the directory hint, so it has to cover the download case too.

With `options.mode` equal to 5, a failed download adds no hint today and returns `kExitFailed`. Under the new code it returns the same status, but first says that mode 5 is not the USB link and advises leaving out `--mode` or giving V. A lowercase v probably arrives as its character code, 118, and a message that mentions only 118 would puzzle someone who typed a letter. That value therefore gets one more line about the capital. Mode 342 has the low byte 86, so it still counts as USB and still leads to `HintAtDeviceDir`.

A download in mode 5 may also fail earlier for another reason, such as an unreadable table. The hint appears then as well, and it is still correct, because the mode would stop the next attempt. A test should pin down the hint and exit status 1 for a download in mode 5, the extra line for mode 118, and the absence of the mode hint after a failed serial upload and after a failed USB download.

@@ -240,6 +240,16 @@
     return;
   }
   std::fputs("ravelink: set --device DIR or H7720_DEVICE_DIR\n", stderr);
+}
+
+// After a failed download in a mode other than USB: the download refuses every such mode, so the
+// mode has to change whatever else went wrong.
+void HintAtDownloadMode(int32_t mode) {
+  std::fprintf(stderr, "ravelink: mode %d is not the USB link, and a download goes over USB only\n",
+               static_cast<int>(mode));
+  // A small v is stored as its code, which the user would not recognise in the line above.
+  if (mode == 'v') std::fputs("ravelink: the letter for USB is a capital V (v is 118)\n", stderr);
+  std::fputs("ravelink: leave out --mode or give --mode V\n", stderr);
 }
 
 // Runs either command in a fixed order: settings from the environment, flags over them, complaints
@@ -284,8 +294,13 @@
   }
   // Only 1 counts as success; every other result becomes the failure status.
   if (result != 1) {
-    // The directory plays no part on the serial link, so the hint is kept for USB.
-    if (IsUsbMode(options.mode)) HintAtDeviceDir();
+    // The directory plays no part on the serial link, so its hint is kept for USB. Only the upload
+    // has a serial link; for a download any other mode is itself a cause of the failure.
+    if (IsUsbMode(options.mode)) {
+      HintAtDeviceDir();
+    } else if (!upload) {
+      HintAtDownloadMode(options.mode);
+    }
     return tools::kExitFailed;
   }
   // The result line goes to standard output, apart from the progress and the errors on standard
